When several Workspace components are set to off-line editing mode, synchronizing asks about each one in a box of its own, with only Yes and No. Somebody who wants the same answer for a whole rack must give it again and again, and no box tells how many more follow. While further off-line components are waiting, the question should also offer Yes to All and No to All and say which components are still to come, giving a count beyond the first few names. With a single off-line component left to ask about, the box stays as it is today.

The loop in `select` does everything for one component at a time. It calls `getRecallInfo`, copies the item names, and if `offline` is set it calls `overrideOffline` immediately. That function shows a box with `QMessageBox::Yes | QMessageBox::No` and reports whether the answer was Yes. Only then does the loop reach the next component.

So the number of boxes equals the number of off-line components, and no answer carries over. When the first question appears, nothing yet knows whether others will follow, because the later components have not been queried. Adding a button to `overrideOffline` alone would therefore not be enough: it could not tell whether "all" means anything, nor which components it would cover.

The need is real for the whole-Workspace recall, which passes no single component and so considers every one with Recall enabled. The same path is used after a load, when the user has just opened a document and may meet a row of identical questions. A synchronization started from a component's own menu asks at most one question and has nothing to gain.

I split the work into two passes. The first applies the existing filter, queries each component and keeps the answer in a small file-local `Candidate`: the component, its items, its mode and its off-line state. It also collects the names of the off-line components in `offlineNames`. The second pass settles the overrides and builds the lists in the same order as before.

One alternative is a single box that lists all off-line components with one Yes or No. That loses the choice per component that exists today, for instance overriding two synthesizers but leaving the third alone. Another is a dialog with check boxes, which is a new form for a rare decision and would bypass `TUserMessage`. Its `Request` already takes an arbitrary set of standard buttons, so Yes to All and No to All fit without touching anything else.

In the second pass, each off-line candidate first takes its own name off the front of `offlineNames`, so what is left is exactly the components whose question is still to come. This works because the names are appended in the order in which the candidates are later visited, and it has to happen even when an earlier answer already settles the matter. If the list is empty, the plain `overrideOffline` question is asked. Otherwise `askOverride` gets the remaining names and adds the two extra buttons.

An answer for all is kept in `answerForRest`, a `std::optional<bool>`. It starts empty, and an ordinary Yes or No leaves it empty. Yes to All sets it to true and No to All to false, and from then on no box appears. Earlier answers are not revisited: a No given to the first component stands even if the second question is answered with Yes to All.

Take off-line components Bass, Pad and Organ in that order. Under the present lines, a user who wants all of them answers Yes three times. Under the new ones, the Bass box also says that Pad and Organ are still to be asked about, and Yes to All there keeps all three after one box. If the user answers Yes for Bass and No for Pad instead, the Pad box names only Organ, and the Organ box has just Yes and No, so three single answers still give the same selection as today.

With one off-line component, `offlineNames` is empty once its own name is taken off, so `askOverride` receives an empty list. The caption, the text and the two buttons are then the ones used now, and so are Yes as the default and No as the escape button. In the longer form, Yes and No keep those roles, so pressing Escape declines only the component in question and never the rest by accident.

Naming the waiting components matters because otherwise Yes to All is a blind choice that may end with parameter data being overwritten. A large Workspace could make that sentence very long, though, so I name at most `kMaxNamed`, which is 8, and then give the count of the others. With eleven components waiting, the box gives eight names followed by "and 3 more". The count is concatenated instead of being a second placeholder next to the names, because an instance name containing a percent sign and a digit would otherwise be taken for a placeholder.

Querying everything first changes when a component is asked, but not what is asked. Failure handling moves along unchanged: a failed `getRecallInfo` leaves the candidate on-line with empty items, so it is kept without a question. The task-allocated names are still freed after a successful query, whether or not they were set. The recall mask is still read when the description is built, after the question.

The candidates hold plain component pointers while boxes are open. That is not a new kind of exposure, since `selection.components` already collects such pointers across later questions. It does mean that the later components' mode and off-line state are read slightly earlier relative to the first answer. The boxes are modal, so the user probably has no way to alter those settings in between.

Any component left out still sets `selection.declined`, whether a No or a No to All excluded it. The caller uses that flag to decide whether to warn after a load when nothing is left, and a blanket refusal is as deliberate as a single one. The comment beside that check speaks only of a No, so it needs the wider wording.

A test can install a message responder and build a Workspace with three off-line components. It should pin that Yes to All on the first question yields one request and keeps all three, and that No to All yields one request and keeps only the on-line ones. It should also check that answering Yes or No each time still yields three requests, the last with just two buttons. A further case with a single off-line component should compare its caption, text and buttons with today's, and one with more than nine should check the count at the end of the names.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of components to synchronize, has the user confirm it, then runs the components
  * group by group inside a modal progress dialog. select gathers each component's Recall items and
- * off-line state, and recallDescription turns mask and mode into the text the confirmation shows.
+ * off-line state first and then settles the off-line overrides, one by one or for all that are
+ * left, and recallDescription turns mask and mode into the text the confirmation shows.
  * run orders the components by recall group, adds one progress line each and calls runGroup per
  * group. runGroup starts a worker per component, waits in the dialog's loop, then stops and joins
  * every worker before the next group.
@@ -30,11 +31,78 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QString tr(const char* text) {
     return QCoreApplication::translate("TSynchronizer", text);
+}
+
+// What one component answers about Recall, kept until the off-line questions are settled.
+struct Candidate {
+    CVEXWrapper* component = nullptr;
+    QString items;
+    DWORD mode = 0;
+    bool offline = false;
+};
+
+Candidate queryCandidate(CVEXWrapper* component) {
+    Candidate candidate;
+    candidate.component = component;
+    LPWSTR names = nullptr;
+    BOOL offline = FALSE;
+    // A failed query counts as on-line, so the component is kept without asking about an
+    // override.
+    if (FAILED(component->getRecallInfo(&candidate.mode, &names, nullptr, &offline, nullptr)))
+        return candidate;
+    if (names)
+        candidate.items = QString::fromUtf16(names);
+    // The component allocates names; it is freed whether or not it was set, since freeing null
+    // is harmless.
+    CoTaskMemFree(names);
+    candidate.offline = offline != FALSE;
+    return candidate;
+}
+
+// So many waiting components are named in an off-line question; the others are only counted, so
+// that a large Workspace does not stretch the box.
+constexpr int kMaxNamed = 8;
+
+QString waitingNames(const QStringList& waiting) {
+    const QStringList named = waiting.mid(0, kMaxNamed);
+    const QString names = named.join(QStringLiteral(", "));
+    if (waiting.size() <= kMaxNamed)
+        return names;
+    // Joined rather than a second placeholder: a name may itself contain a "%1".
+    return names + tr(" and %1 more").arg(waiting.size() - kMaxNamed);
+}
+
+struct OverrideAnswer {
+    bool accepted;
+    bool forRest; // the answer also holds for the components still waiting
+};
+
+// Asks whether to override the off-line setting of component. waiting names the off-line
+// components whose question is still to come; only with such components are there answers for
+// all of them.
+OverrideAnswer askOverride(QWidget* owner, CVEXWrapper* component, const QStringList& waiting) {
+    const QString caption = tr("%1 - Offline Override?").arg(TUserMessage::applicationTitle());
+    QString text = tr("A component called %1 is set to off-line editing mode.\nDo you want "
+                      "to override this setting?")
+                       .arg(component->instanceName());
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (!waiting.isEmpty()) {
+        text += QStringLiteral("\n\n") +
+                tr("Components still to be asked about: %1").arg(waitingNames(waiting));
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    }
+    // Escape stays a plain No, which declines this component and none of the waiting ones.
+    const QMessageBox::StandardButton answer =
+        TUserMessage::show({TUserMessage::Kind::Question, owner, caption, text, buttons,
+                            QMessageBox::Yes, QMessageBox::No});
+    return {answer == QMessageBox::Yes || answer == QMessageBox::YesToAll,
+            answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll};
 }
 
 } // namespace
@@ -51,7 +119,7 @@
     Selection selection = select(owner, single);
     if (selection.components.isEmpty()) {
         // Outside a load the warning always shows. declined means at least one component was left
-        // out by a No to the override.
+        // out by a No or a No to All to the override.
         if (!afterLoad || selection.declined)
             TUserMessage::warning(owner,
                                   tr("There are no available components supporting Recall in your "
@@ -78,32 +146,46 @@
 
 TSynchronizer::Selection TSynchronizer::select(QWidget* owner, CVEXWrapper* single) {
     Selection selection;
+    // All components are queried before the first question, so that each question knows which
+    // off-line components are still to come.
+    QList<Candidate> candidates;
+    QStringList offlineNames;
     for (CVEXWrapper* component : m_window.components()) {
         // With single given, only that component is considered, Recall enabled or not. Without it,
         // every component with Recall enabled is considered.
         if (single ? component != single : !component->recallEnabled())
             continue;
-        DWORD mode = 0;
-        LPWSTR names = nullptr;
-        BOOL offline = FALSE;
-        QString items;
-        if (SUCCEEDED(component->getRecallInfo(&mode, &names, nullptr, &offline, nullptr))) {
-            if (names)
-                items = QString::fromUtf16(names);
-            // The component allocates names; it is freed whether or not it was set, since freeing
-            // null is harmless.
-            CoTaskMemFree(names);
-        } else {
-            // A failed query counts as on-line, so the component is kept without asking about an
-            // override.
-            offline = FALSE;
-        }
-        if (offline && !overrideOffline(owner, component)) {
-            selection.declined = true;
-            continue;
+        candidates.append(queryCandidate(component));
+        if (candidates.constLast().offline)
+            offlineNames.append(component->instanceName());
+    }
+    // Set by a Yes to All or No to All; no further question is asked then.
+    std::optional<bool> answerForRest;
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        CVEXWrapper* component = candidate.component;
+        if (candidate.offline) {
+            // The names were collected in this loop's order, so the first one is this component's.
+            // What remains are the components whose question is still to come.
+            offlineNames.removeFirst();
+            bool accepted = false;
+            if (answerForRest) {
+                accepted = *answerForRest;
+            } else if (offlineNames.isEmpty()) {
+                accepted = overrideOffline(owner, component);
+            } else {
+                const OverrideAnswer answer = askOverride(owner, component, offlineNames);
+                accepted = answer.accepted;
+                if (answer.forRest)
+                    answerForRest = answer.accepted;
+            }
+            if (!accepted) {
+                selection.declined = true;
+                continue;
+            }
         }
         const QString& name = component->instanceName();
-        const QString description = recallDescription(items, component->recallMask(), mode);
+        const QString description =
+            recallDescription(candidate.items, component->recallMask(), candidate.mode);
         // Null means no Recall items, so the bare name is listed. An empty description, from a
         // mask matching no item, reaches the last branch and gives "name - ".
         if (description.isNull())
@@ -118,13 +200,8 @@
 }
 
 bool TSynchronizer::overrideOffline(QWidget* owner, CVEXWrapper* component) {
-    const QString caption = tr("%1 - Offline Override?").arg(TUserMessage::applicationTitle());
-    const QString text = tr("A component called %1 is set to off-line editing mode.\nDo you want "
-                            "to override this setting?")
-                             .arg(component->instanceName());
-    return TUserMessage::show({TUserMessage::Kind::Question, owner, caption, text,
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-                               QMessageBox::No}) == QMessageBox::Yes;
+    // The question for a lone or last off-line component: nothing waits, so just Yes and No.
+    return askOverride(owner, component, QStringList()).accepted;
 }
 
 QString TSynchronizer::recallDescription(const QString& itemNames, quint32 mask, quint32 mode) {
